When a ray in a trace-arrays batch fails, its seven results are all set to 1e20, so the caller cannot tell a missed surface from total reflection, or learn where the ray stopped. After Escape, the untraced rays just keep old values. Let the caller optionally pass two more INT arrays after the fifteen: first the failure number per ray (0 good, 1 for a start point or direction that is not finite, -9999 for rays skipped by Escape), then the surface reached (0 if untraced). A given array that is unsuitable is refused like the others. Calls without them behave as today.

The command traces each ray of the batch and, when a ray has gone wrong, writes kFailed, which is 1e20, into the ray's element of every array in `out`. The condition for that is `!finite || ray.error != 0`, so two different causes already share one marker. The trace itself knows much more: `ray.error` holds the failure number and `ray.surface` holds the surface the ray is on. Both are dropped when the loop continues with the next ray.

Escape has a similar gap. The loop polls when `i % 1024 == 1023` and simply breaks when a key was released. The elements from that index on keep whatever they held before the call. If the caller reuses its arrays, stale results from an earlier batch look exactly like fresh ones.

I want the reason per ray, so it has to come back in arrays. Writing the failure number into one of the seven existing result arrays instead of 1e20 would be shorter, but a macro that compares a result with 1e20 would stop recognising failures. A single number for the batch would not say which ray it belongs to. Two optional INT arrays after the fifteen existing ones leave the present results alone. The count is argument 0 and the arrays are arguments 1 to 15, so the new ones are arguments 16 and 17, which I derive from kArrayArguments.

An optional argument needs three outcomes where `elements` has two. `elements` returns null both for an absent cell and for an unsuitable one, and here the first is fine while the second must be refused. A small helper separates them: no cell, or a cell of type 0, means the array is not given; any other cell must be an INT array of at least n elements. The check feeds into `complete`, so a bad optional array gives kShortArray, -3200, before any ray is traced and before any array is written. Ignoring a short array silently would leave the caller reading elements that were never filled.

Most values come straight from the record: `ray.error` is 0 for a good ray and a negative failure number otherwise. A ray with a start point or direction that is not finite is never traced, so its `error` is still 0 and would read as good. I give it 1, which cannot be confused with the negative failure numbers. Its surface is 0, because the record is value-initialised. For rays skipped by Escape I use ERR_CANCELLED, -9999, the number the interpreter already has for a cancel, and surface 0. The seven result arrays stay untouched for those rays, as they are today.

Take three rays: one good, one that misses a surface, and one whose start x is NaN. Today the seven arrays hold real results at index 0 and 1e20 at indexes 1 and 2, with nothing to tell the last two apart. With the new arrays given, the failure numbers are 0, -3131 and 1. The surfaces are the image surface, the surface the second ray had reached, and 0. In a batch of 3000 rays with Escape seen at the first poll, elements 1023 to 2999 keep their old results today; they still do, but their failure numbers now read -9999.

One difference reaches an existing caller: arguments 16 and 17, ignored until now, are now checked and written when they are given. The handler can be called directly with prepared cells, as the fuzzer does, and calls that end at argument 15 take the same path as before. It still has to be checked that the definition of this command row passes the two further arguments on; if it does not, the arrays simply count as not given.

A test should pin down the three-ray batch above with both arrays, then the same batch without them and with identical seven results. It should also pass only the failure array, and an optional array one element short, expecting -3200 and every array unchanged. A REAL array in place of an INT one should be refused in the same way. The Escape case needs more than 1023 rays and a queued key.

@@ -1,6 +1,7 @@
 // A batch of rays given point by point in argument arrays (start point, direction and
 // wavelength number each), traced to the image; their positions and direction cosines there go
-// back in further arrays.
+// back in further arrays. Two more arrays may be given for the failure number of each ray and
+// the surface it reached.
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +20,13 @@
 constexpr int kShortArray = -3200;
 constexpr int kArrayArguments = 15;
 constexpr double kFailed = 1e20;
+// The optional INT arrays after the fifteen: per ray the failure number (0 good, else the ray
+// failure, kNotFinite or ERR_CANCELLED) and the surface reached (0 for a ray not traced).
+constexpr int kFailureArgument = kArrayArguments + 1;
+constexpr int kSurfaceArgument = kArrayArguments + 2;
+// Failure number of a ray whose start point or direction is not finite; the failures of the
+// trace are negative.
+constexpr std::int32_t kNotFinite = 1;
 
 const ArgumentCell* cell(int k)
 {
@@ -32,6 +40,17 @@
     const ArgumentCell* c = cell(k);
     if (!c || c->type != type || c->length < n || !c->value.p) return nullptr;
     return static_cast<T*>(c->value.p);
+}
+
+// Sets array to the INT array of optional argument k, null when it is not given. False when
+// something is given there that does not hold at least n ints.
+bool optional_ints(int k, int n, std::int32_t*& array)
+{
+    array = nullptr;
+    const ArgumentCell* c = cell(k);
+    if (!c || c->type == 0) return true;
+    array = elements<std::int32_t>(k, n, 1);
+    return array != nullptr;
 }
 
 }  // namespace
@@ -61,12 +80,24 @@
         complete = complete && in[k] && out[k];
     }
     static_assert(kArrayArguments == 15);
+    std::int32_t* failure = nullptr;
+    std::int32_t* reached = nullptr;
+    complete = optional_ints(kFailureArgument, n, failure) && complete;
+    complete = optional_ints(kSurfaceArgument, n, reached) && complete;
     if (!complete) {
         return_int(kShortArray);
         return 0;
     }
     for (int i = 0; i < n; ++i) {
-        if (i % 1024 == 1023 && poll_escape() != 0) break;
+        if (i % 1024 == 1023 && poll_escape() != 0) {
+            // The results of the rays left out stay as they were; only the optional arrays
+            // tell that these rays were not traced.
+            for (int j = i; j < n; ++j) {
+                if (failure) failure[j] = ERR_CANCELLED;
+                if (reached) reached[j] = 0;
+            }
+            break;
+        }
         RayRecord ray{};
         const long long w = static_cast<long long>(wl[i]) - 1;
         ray.wavelength = w < 0 || w >= lens.wavelength_count ? 0 : static_cast<std::int32_t>(w);
@@ -84,6 +115,8 @@
             start_ray_from_coordinates(ray);
             while (ray.error == 0 && ray.surface < lens.image_surface) trace_to_next_surface(ray);
         }
+        if (failure) failure[i] = finite ? ray.error : kNotFinite;
+        if (reached) reached[i] = ray.surface;
         if (!finite || ray.error != 0) {
             for (double* o : out) o[i] = kFailed;
             continue;
